The three MDLP document lists (incoming, outgoing and by SGTIN) describe their columns twice: once where the dataset's fields are defined, and again where a row is filled. Both places branch on the kind of list and must agree. A column missing from the layout raises an error at the first row, and one that is never filled stays empty without notice. Please give each column a single description covering its lists, its size and the source of its text. Column names, order, sizes and values must stay exactly as they are now.

The dataset for a list is shaped in `buildLayout` and filled in `appendRow`, and both branch on `TListKind`. The comment above the enum admits the cost: the two functions "have to branch on it in step". Nothing enforces that. The layout is a run of `s(...)` and `i(...)` calls with five tests of `Kind` against `lkIncome` and one against `lkSgtin` mixed in, while the row code is a differently arranged run of `mdlpDocListsSetStr` calls with its own large `if`/`else`.

The two kinds of mismatch fail differently. If the row code names a column that the layout lacks for that kind, `FieldByName` raises "Field 'X' not found" on the first entry, so the list breaks at once. If the layout has a column that the row code forgets, nothing fails and the grid shows an empty column. Someone adding a member of the service's answer has to edit two functions and choose the right branch in each.

The present code already contains columns whose status is unclear for this reason. `receiver_sys_id` exists in all three layouts, but only the incoming branch assigns it. `sender_sys_id` exists in the SGTIN layout, but the `else` branch never writes it. To learn that, I have to compare the two functions by hand. I do not want to start filling these columns here, because I would be guessing which member of the answer belongs in them. I do want the gap stated openly in the code.

My solution is one table, `DocListColumns`, with a row per column: its name, its size, the lists that have it, the JSON member that fills it, and how the member's text is converted. `buildLayout` walks it to define fields, and `appendRow` walks the same table to assign them. The two can then no longer disagree about a text column that comes from a member, because both read the same row.

For a row to belong to several lists, the kinds become bits: `lkIncome` is 1, `lkOutcome` is 2 and `lkSgtin` is 4, with `lkNotIncome` and `lkAll` as the two combinations that are needed. The existing equality comparisons such as `Kind == lkIncome` keep working, since a call still passes exactly one kind. Three separate tables would avoid the masks, but the shared columns would then be repeated three times, which is the same duplication in another form.

Column order matters, because field positions come from the order of `FieldDefs.Add`. The table is therefore written so that filtering it by kind gives today's sequence. The incoming list gets 19 columns, with both storage organisation columns in their present places. The outgoing list gets 21, ending with `device_id` and `skzkm_origin_msg_id`. The SGTIN list gets 22, because `sender_sys_id` follows `sys_id` there.

Two columns need two rows each. In the incoming list `receiver_sys_id` is filled from the member `sys_id`, while in the other lists it exists but is not filled. `sender_sys_id` is similar: filled in the incoming list, present but unfilled in the SGTIN list, and absent from the outgoing one. The masks of such a pair do not overlap, so no dataset gets the same field twice. A null `Member` means that the column is not taken from a member, and the row code skips it. That keeps these fields unset, which is not the same as storing an empty string in them.

Some columns show a converted text rather than the raw one. `doc_type_text`, `doc_status` and `processing_doc_status_text` go through `codeText` with different vocabularies, and `file_uploadtype` goes through `uploadText`. I considered function pointers in the table, but the converters are defined after `buildLayout`, and the document type vocabulary also depends on the kind. A small enum in the table and a `docListText` function next to the converters are simpler and need no forward declarations. A `switch` without a `default` also lets the compiler warn when a new conversion is left unhandled, if that warning is enabled.

The organisation columns stay outside the table's filling step. Their values come from a database lookup, not from a member, and they are set only when an organisation is found. The table defines them with a null `Member`, and the existing code after the loop sets all but the two storage organisation columns, which stay unset as they do now. That code still needs the sender's and receiver's ids, so I read them directly from the entry: `senderSys` from `sender_sys_id` for incoming entries and from `sys_id` otherwise, and `receiverSys` from `sys_id` for incoming entries and empty otherwise. Since `receiverSys` is already empty outside the incoming list, the receiver lookup can pass it without testing the kind again.

Take an incoming entry with `sender_sys_id` "A1", `sys_id` "B2" and `file_uploadtype` "2". Under the present lines the row gets `sender_sys_id` "A1", `receiver_sys_id` "B2" and an upload text that starts with "2 - ", provided the list of upload types has an entry 2. Under the new lines the incoming rows of the table choose the same members, and `dlUploadType` leads to the same `uploadText` call, so the row is identical. There is no `sys_id` column in either case.

Now take an SGTIN entry with `sys_id` "B2" and `processing_document_status` "X9", where "X9" is not in the vocabulary. Today `sys_id` becomes "B2", both `processing_doc_status` and `processing_doc_status_text` show "X9", and `sender_sys_id` and `receiver_sys_id` stay unset. The table gives the same result: two rows read `processing_document_status`, one plain and one through `codeText`, which returns an unknown code unchanged, and the two unfilled columns are skipped because their `Member` is null.

One internal detail does differ: the text fields are assigned in column order, so `version` is now written after `file_uploadtype` instead of directly after `sender`. Each text field is still assigned once, from the same member, before the row is posted, so the stored values are the same. The order could show only if assigning a field raised an error and two fields of one entry were both bad; then the other one might be reported first. I accept that. The loop stays inside the existing `try`, so a failed assignment should still be cancelled as it is now.

Missing members need no new handling. The loop calls `MdlpJsonText` as the old code did, so I expect an absent member to remain an empty string in a filled column. The size does double duty in the table: a positive size makes an `ftString` field, and 0 makes an `ftLargeint` field. This is safe because each text column here has a positive size, and the struct's comment says so.

A test should pin the full sequence of field names, types and sizes for each of the three lists, since that is the easiest thing to break when the table is changed. It should also check one entry per list with distinct values for `sender`, `receiver`, `sys_id` and `sender_sys_id`, so that a swapped member shows up. Finally, it should assert that `receiver_sys_id` is null in an outgoing row, because an empty string there would look the same in a grid while changing what the dataset holds.

@@ -2,7 +2,8 @@
  * Fills a caller's dataset with document lists fetched from the service, one row per document. For
  * the incoming and outgoing lists, docList turns the filter into JSON, asks for page after page
  * and passes each entry to appendRow. The list for one SGTIN uses the same layout and row code but
- * makes a single request per register. buildLayout must run before the first append, because it
+ * makes a single request per register. DocListColumns describes the columns of all three lists and
+ * the members that fill them. buildLayout must run before the first append, because it
  * replaces the dataset's fields and rows. A user's stop raises EAbort after a page, and the rows
  * read so far stay in the dataset.
  */
@@ -22,9 +23,55 @@
 
 namespace {
 
-// The kind decides which columns exist and which JSON members fill them, so buildLayout and
-// appendRow have to branch on it in step.
-enum TListKind { lkIncome, lkOutcome, lkSgtin };
+// The kinds are bits, so that one row of DocListColumns can stand for several lists; a list itself
+// is always of exactly one kind.
+enum TListKind { lkIncome = 1, lkOutcome = 2, lkSgtin = 4 };
+constexpr int lkNotIncome = lkOutcome | lkSgtin;
+constexpr int lkAll = lkIncome | lkNotIncome;
+
+// How the text of a member becomes the text of its column (see docListText).
+enum TDocListText { dlPlain, dlDocType, dlDocStatus, dlProcessingStatus, dlUploadType };
+
+struct TDocListColumn {
+    const char* Name;
+    int Size;            // of a text column; 0 makes a ftLargeint column
+    int Kinds;           // the lists that have the column
+    const char* Member;  // the JSON member that fills it; nullptr: not filled from a member
+    TDocListText Text;
+};
+
+// The columns in the order of the dataset's fields. buildLayout and appendRow both read this table.
+// A column filled in one list and left unset in another has a row for each case. The member sys_id
+// changes its meaning with the direction: in an incoming entry it belongs to the receiver, in the
+// other lists to the sender.
+constexpr TDocListColumn DocListColumns[] = {
+    {"request_id", 50, lkAll, "request_id", dlPlain},
+    {"document_id", 50, lkAll, "document_id", dlPlain},
+    {"date", 50, lkAll, "date", dlPlain},
+    {"processed_date", 50, lkAll, "processed_date", dlPlain},
+    {"sender", 50, lkAll, "sender", dlPlain},
+    {"sys_id", 50, lkNotIncome, "sys_id", dlPlain},
+    {"sender_sys_id", 50, lkIncome, "sender_sys_id", dlPlain},
+    {"sender_sys_id", 50, lkSgtin, nullptr, dlPlain},
+    {"receiver", 50, lkAll, "receiver", dlPlain},
+    {"receiver_sys_id", 50, lkIncome, "sys_id", dlPlain},
+    {"receiver_sys_id", 50, lkNotIncome, nullptr, dlPlain},
+    {"doc_type", 10, lkAll, "doc_type", dlPlain},
+    {"doc_type_text", 200, lkAll, "doc_type", dlDocType},
+    {"doc_status", 200, lkAll, "doc_status", dlDocStatus},
+    {"processing_doc_status", 50, lkNotIncome, "processing_document_status", dlPlain},
+    {"processing_doc_status_text", 50, lkNotIncome, "processing_document_status", dlProcessingStatus},
+    {"file_uploadtype", 100, lkAll, "file_uploadtype", dlUploadType},
+    {"version", 10, lkAll, "version", dlPlain},
+    {"sender_ID_ORGS", 0, lkAll, nullptr, dlPlain},
+    {"sender_ID_STORAGE_ORGS", 0, lkIncome, nullptr, dlPlain},
+    {"sender_NAME_ORGS", 300, lkAll, nullptr, dlPlain},
+    {"receiver_ID_ORGS", 0, lkAll, nullptr, dlPlain},
+    {"receiver_ID_STORAGE_ORGS", 0, lkIncome, nullptr, dlPlain},
+    {"receiver_NAME_ORGS", 300, lkAll, nullptr, dlPlain},
+    {"device_id", 50, lkNotIncome, "device_id", dlPlain},
+    {"skzkm_origin_msg_id", 50, lkNotIncome, "skzkm_origin_msg_id", dlPlain},
+};
 
 // Throws away the old fields and rows and builds an empty dataset for the kind. The dataset is
 // closed and its index released first, because the definitions are replaced under the same index
@@ -35,37 +82,9 @@
     Cds->SetIndexName(QString());
     Cds->DeleteIndex(QStringLiteral("DT_DESC"));
     Cds->FieldDefs.Clear();
-    const auto s = [Cds](const char* Name, int Size) { Cds->FieldDefs.Add(QString::fromLatin1(Name), ftString, Size); };
-    const auto i = [Cds](const char* Name) { Cds->FieldDefs.Add(QString::fromLatin1(Name), ftLargeint); };
-    for (const char* n : {"request_id", "document_id", "date", "processed_date", "sender"}) s(n, 50);
-    if (Kind == lkIncome) {
-        s("sender_sys_id", 50);
-        s("receiver", 50);
-        s("receiver_sys_id", 50);
-    } else {
-        s("sys_id", 50);
-        if (Kind == lkSgtin) s("sender_sys_id", 50);
-        s("receiver", 50);
-        s("receiver_sys_id", 50);
-    }
-    s("doc_type", 10);
-    s("doc_type_text", 200);
-    s("doc_status", 200);
-    if (Kind != lkIncome) {
-        s("processing_doc_status", 50);
-        s("processing_doc_status_text", 50);
-    }
-    s("file_uploadtype", 100);
-    s("version", 10);
-    i("sender_ID_ORGS");
-    if (Kind == lkIncome) i("sender_ID_STORAGE_ORGS");
-    s("sender_NAME_ORGS", 300);
-    i("receiver_ID_ORGS");
-    if (Kind == lkIncome) i("receiver_ID_STORAGE_ORGS");
-    s("receiver_NAME_ORGS", 300);
-    if (Kind != lkIncome) {
-        s("device_id", 50);
-        s("skzkm_origin_msg_id", 50);
+    for (const TDocListColumn& c : DocListColumns) {
+        if (!(c.Kinds & Kind)) continue;
+        Cds->FieldDefs.Add(QString::fromLatin1(c.Name), c.Size ? ftString : ftLargeint, c.Size);
     }
     Cds->CreateDataSet();
     Cds->LogChanges = false;
@@ -125,6 +144,20 @@
     return V;
 }
 
+// The text a column shows for the member's value V. The document types are the only vocabulary that
+// depends on the kind.
+QString docListText(TDocListText Text, const QString& V, TListKind Kind)
+{
+    switch (Text) {
+        case dlPlain: break;
+        case dlDocType: return codeText(Kind == lkIncome ? MDLPIncomeDocTypes() : MDLPOutcomeDocTypes(), V);
+        case dlDocStatus: return codeText(MDLPDocStatuses(), V);
+        case dlProcessingStatus: return codeText(MDLPProcessingStatuses(), V);
+        case dlUploadType: return uploadText(V);
+    }
+    return V;
+}
+
 void mdlpDocListsSetStr(TClientDataSet* C, const char* Field, const QString& V)
 {
     C->FieldByName(QString::fromLatin1(Field))->SetAsString(V);
@@ -136,33 +169,16 @@
 {
     C->Append();
     try {
-        for (const char* k : {"request_id", "document_id", "date", "processed_date", "sender", "version"})
-            mdlpDocListsSetStr(C, k, MdlpJsonText(E, k));
+        // Columns without a member are skipped, so they stay unset rather than become empty strings.
+        for (const TDocListColumn& c : DocListColumns) {
+            if (!(c.Kinds & Kind) || !c.Member) continue;
+            mdlpDocListsSetStr(C, c.Name, docListText(c.Text, MdlpJsonText(E, c.Member), Kind));
+        }
+        // The ids the organisations are looked up by; sys_id is the receiver's in an incoming entry
+        // and the sender's in the other lists.
         const QString sender = MdlpJsonText(E, "sender"), receiver = MdlpJsonText(E, "receiver");
-        QString senderSys, receiverSys;
-        if (Kind == lkIncome) {
-            senderSys = MdlpJsonText(E, "sender_sys_id");
-            // The member sys_id changes its meaning with the direction: in an incoming entry it
-            // belongs to the receiver, in the other lists to the sender.
-            receiverSys = MdlpJsonText(E, "sys_id");
-            mdlpDocListsSetStr(C, "sender_sys_id", senderSys);
-            mdlpDocListsSetStr(C, "receiver_sys_id", receiverSys);
-            mdlpDocListsSetStr(C, "receiver", receiver);
-        } else {
-            senderSys = MdlpJsonText(E, "sys_id");
-            mdlpDocListsSetStr(C, "sys_id", senderSys);
-            mdlpDocListsSetStr(C, "receiver", receiver);
-            mdlpDocListsSetStr(C, "device_id", MdlpJsonText(E, "device_id"));
-            mdlpDocListsSetStr(C, "skzkm_origin_msg_id", MdlpJsonText(E, "skzkm_origin_msg_id"));
-            const QString ps = MdlpJsonText(E, "processing_document_status");
-            mdlpDocListsSetStr(C, "processing_doc_status", ps);
-            mdlpDocListsSetStr(C, "processing_doc_status_text", codeText(MDLPProcessingStatuses(), ps));
-        }
-        const QString type = MdlpJsonText(E, "doc_type");
-        mdlpDocListsSetStr(C, "doc_type", type);
-        mdlpDocListsSetStr(C, "doc_type_text", codeText(Kind == lkIncome ? MDLPIncomeDocTypes() : MDLPOutcomeDocTypes(), type));
-        mdlpDocListsSetStr(C, "doc_status", codeText(MDLPDocStatuses(), MdlpJsonText(E, "doc_status")));
-        mdlpDocListsSetStr(C, "file_uploadtype", uploadText(MdlpJsonText(E, "file_uploadtype")));
+        const QString senderSys = MdlpJsonText(E, Kind == lkIncome ? "sender_sys_id" : "sys_id");
+        const QString receiverSys = Kind == lkIncome ? MdlpJsonText(E, "sys_id") : QString();
         // In the outgoing and SGTIN lists a party's id may match a participant instead of a place,
         // so the second lookup is allowed there; incoming lists accept a place match only when a
         // place id is present.
@@ -174,7 +190,7 @@
             C->FieldByName(QStringLiteral("sender_ID_ORGS"))->SetAsLargeInt(s.first);
             mdlpDocListsSetStr(C, "sender_NAME_ORGS", s.second);
         }
-        const auto r = Orgs.find(receiver, Kind == lkIncome ? receiverSys : QString(), fallback);
+        const auto r = Orgs.find(receiver, receiverSys, fallback);
         if (r.first) {
             C->FieldByName(QStringLiteral("receiver_ID_ORGS"))->SetAsLargeInt(r.first);
             mdlpDocListsSetStr(C, "receiver_NAME_ORGS", r.second);
